The model fuzzer presses keys and asks whether one is waiting, but it ignores the answer and never takes a key out again. Once sixteen presses have filled the keyboard buffer, it stays full until the input ends, so a lost, reordered or stale key goes unnoticed. Please let inputs also take keys and clear the buffer as a host would, and stop the run when the model's keyboard answers differ from what was pressed and taken. Operation bytes up to 251 should keep their present meaning, so that existing inputs stay useful.

The fuzzer drives the keyboard through two operations today. Case 8 calls `model::press_key(word())`, and case 9 calls `key_waiting()` and casts the result to void. Nothing compares what the model reports with what was pressed, so a keyboard fault only shows if it also crashes or touches bad memory.

The larger gap is that keys only ever go in. `model::key_buffer_size` is 16, and the model's interface says that further presses are dropped while the buffer is full. After sixteen presses, every later press in the same input takes the drop path. If the model stores keys in a ring, which is probable but still to be checked, its positions never wrap under this fuzzer, and wrapping is where such code usually goes wrong. The answer of `key_waiting()` also never has a reason to return to false after the first press.

The host-facing interface already offers what is needed: `take_key`, `peek_key`, `key_buffered` and `clear_keys`. Its contract is precise enough to check. `take_key` removes and returns the oldest key, both `take_key` and `peek_key` give 0 when the buffer is empty, and a reset leaves the keyboard empty. So I can keep a list of expected keys that starts empty for each input and compare the model with it. I use a `std::deque` because pushing at the back and popping at the front needs no index arithmetic, so the reference cannot repeat an indexing mistake made in the model.

The operation byte needs some care. Changing `% 12` to `% 14` would be the shortest way to make room for two operations, but it would give most byte values a new meaning, and any saved corpus would lose most of its value. 252 is 21 times 12, so the values 0 to 251 already cover the twelve operations evenly, and 252 to 255 are a surplus that falls on cases 0 to 3. I give that surplus to the keyboard: 252 to 254 take keys and 255 clears the buffer. An existing input that uses one of those four values as an operation byte does decode differently from that point on, which is a small and acceptable cost.

Three of the 256 values is a small share for taking keys, compared with 21 for pressing them. One take operation therefore reads a count byte and takes 1 to 16 keys, so a single operation can empty a full buffer. The count may exceed the number of keys held, and that is deliberate: the extra calls check that taking from an empty buffer gives 0 and leaves it empty.

As a first example, consider the bytes 8, 0x41, 0, 8, 0x42, 0, 252, 0, 9. Under the present lines, they press 0x41 and 0x42, then 252 % 12 is 0, so the mode is set to 0, and the final 9 asks for a waiting key and discards the answer. Under the new lines, 252 reads the count byte 0 and takes one key, which must be 0x41. After that `peek_key` must give 0x42, and `key_waiting()` must say true.

As a second example, press the codes 1 to 17 and follow them with 252 and 15. Today this sets mode 15 and leaves the buffer contents unexamined. With the new lines, the seventeenth press must be dropped, the sixteen takes must return 1 to 16 in order, and then `key_buffered` must be false and `peek_key` must be 0.

A key code of 0 is the awkward value, because it looks the same as the answer for an empty buffer. It is also common here, since `word()` yields 0 once the input runs out. The interface makes no exception for it, so I treat it as an ordinary key. For the same reason I compare `key_buffered` as well as `peek_key` after each press, take and clear: the peeked value alone cannot tell a buffered 0 from an empty buffer.

Many inputs will end with keys still held, and up to then only the oldest of them has been compared. I therefore take the remaining keys after `render_shown` and compare each one, then check that the buffer is empty. At most sixteen keys can be left, so this adds little work per input. A failed comparison prints the name of the call with both values and aborts, so the fuzzer keeps the input.

The comment at the top of the file lists what is fed in and what is promised, so it has to mention key takes and the order of keys. As for tests, the two byte sequences above would make good seed inputs, together with a run that presses, takes part of the buffer and presses again past sixteen keys in total. That last one is the case that today's operations cannot reach.

@@ -1,12 +1,23 @@
 // The software PC fed any sequence of port writes, port reads, stores, fills, mode sets, key
-// presses and clock jumps: no crash, no access outside its memory, and every frame it hands out
-// is 64,000 indices with 256 palette entries.
+// presses, key takes and clock jumps: no crash, no access outside its memory, every frame it
+// hands out is 64,000 indices with 256 palette entries, and the keyboard buffer gives its keys
+// back in the order they were pressed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "fuzz/fuzz_host.hpp"
 #include "machine/machine.hpp"
+
+// Stops the run when a keyboard call answers something else than the keys pressed so far imply.
+static void expect(const char* what, unsigned got, unsigned wanted)
+{
+    if (got != wanted) {
+        std::fprintf(stderr, "%s: got 0x%X, expected 0x%X\n", what, got, wanted);
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,9 +42,26 @@
         return b == 0xFF ? word() : b;
     };
 
+    // The keys pressed and not yet taken, oldest first: what the keyboard buffer must hold.
+    std::deque<uint16_t> keys;
+    auto oldest = [&]() -> uint16_t { return keys.empty() ? uint16_t{0} : keys.front(); };
+    auto check_keys = [&]() {
+        expect("key_buffered", model::key_buffered(), !keys.empty());
+        expect("peek_key", model::peek_key(), oldest());
+    };
+    auto take = [&]() {
+        expect("take_key", model::take_key(), oldest());
+        if (!keys.empty()) {
+            keys.pop_front();
+        }
+    };
+
     int reads = 0;
     while (i < size) {
-        switch (byte() % 12) {
+        // 0 to 251 pick the first twelve operations evenly; the four values left over take keys
+        // (252 to 254) or clear them (255).
+        const uint8_t op = byte();
+        switch (op < 252 ? op % 12 : (op < 255 ? 12 : 13)) {
             case 0:
                 bios_set_mode(byte());
                 break;
@@ -76,11 +104,17 @@
                 vram_fill16(at, v, count());
                 break;
             }
-            case 8:
-                model::press_key(word());
+            case 8: {
+                const uint16_t code = word();
+                model::press_key(code);
+                if (keys.size() < static_cast<std::size_t>(model::key_buffer_size)) {
+                    keys.push_back(code);
+                }
+                check_keys();
                 break;
+            }
             case 9:
-                (void)key_waiting();
+                expect("key_waiting", key_waiting(), !keys.empty());
                 break;
             case 10:
                 host.time += static_cast<uint64_t>(word()) * 64;
@@ -96,10 +130,27 @@
                 (void)console_print(text);
                 break;
             }
+            case 12:
+                // Up to a full buffer at once, and often more keys than it holds.
+                for (int n = 1 + byte() % model::key_buffer_size; n > 0; --n) {
+                    take();
+                }
+                check_keys();
+                break;
+            case 13:
+                model::clear_keys();
+                keys.clear();
+                check_keys();
+                break;
         }
     }
     // Whatever state it is in, the machine can still show what it holds.
     static uint8_t shown[model::frame_pixels];
     model::render_shown(shown);
+    // The keys still held must come out in order too, and leave the buffer empty.
+    while (!keys.empty()) {
+        take();
+    }
+    check_keys();
     return 0;
 }
